When a text list scrolls oddly after a finger drag, nothing shows why. The scroll code silently picks a spring, a throw or no settle, and a throw's distance depends on how many steps it got, which is recorded nowhere. Please add an opt-in trace on stderr, switched on by setting the environment variable WDG_LIST_TRACE to something other than 0. It should report where a drag starts, which settle was chosen and why, when a spring finishes, and each step of a throw with its outcome. Offsets and settle behaviour must stay as they are, and the trace must be silent by default.

The scroll arithmetic makes several decisions that only show up as movement on the screen. `list_drag` decides when a press turns into a drag, `list_settle_start` chooses between SPRING, THROW and NONE, and the step functions decide when the settle is over. All of them return a number or set a field without a word. If a list stops short or drifts back, the person looking at it has to reconstruct the inputs by hand or attach a debugger, and a debugger upsets the timing that is being studied.

The throw is the part that most needs a record. Its comment says that the velocity is added per step, so the distance depends on the number of steps. The header describes 30 ms as the animation period, but the widget passes in whatever time has really elapsed. A busy UI thread therefore delivers fewer steps and a shorter throw from the same release. One summary line at the start cannot reveal that, so I want a line for each throw step, carrying the elapsed time, the value for that step and the offset before and after.

A spring is different. It is computed from the start position and the time, so uneven steps do not shift it, and intermediate lines would add little. One line when it finishes is enough, with the start, the target and the elapsed time next to `LIST_SPRING_MS`. If the last call arrives at 260 ms instead of 200, the line shows a late final step, which explains a visible jump at the end.

For the choice of settle, the kind alone is not sufficient. The first branch in `list_settle_start` handles both an offset past the top and a list whose rows fit, and both give SPRING with a target of 0. I therefore record a short reason in each branch, where the decision is made, rather than working it out again afterwards in a second chain of conditions that could drift away from the first. Within the first branch, `offset > 0` is tested first, so a short list pulled down reports "past top" and one at or below 0 reports "rows fit".

Take a release at offset -10 with velocity 30, in a list of 12 rows of 20 pixels and a view of 100. The end offset is -140, so the present code returns a THROW and prints nothing. With the trace on, it returns the same THROW and writes "list scroll: settle throw (released moving) at -10, end -140, velocity 30, 12 rows of 20 in 100". The row geometry belongs in that line because a wrong count or height leads to a wrong end offset, and that would otherwise look like a fault in the settle itself.

For the drag, a threshold of 10 and a first sum of 12 give a movement of 2 today, in silence. The trace writes "list scroll: drag starts at sum 12, bias 10" and the movement is still 2. Printing the sum beside the bias shows how far the first accepted sample overshot the threshold, which is the size of the first scroll. Later calls in the same drag skip that block, so a long drag yields a single line.

A throw step can meet more than one stopping condition at once, for example by reaching an end on the step that also uses up the time. I report the position first, so "stops at top" or "stops at end" wins over "time is up", because where the list stopped says more than the clock does. Any other step says "runs on". With a velocity of -20, an offset of -100 and an end of -180, the step at 500 ms adds -10, so its line shows the offset going from -100 to -110 and the throw running on. The clamped result is what appears as the new offset, so a step cut off by an end is recognisable when the value and the actual change differ.

The header says this arithmetic is kept free of Qt so that it can be tested alone, which rules out Qt's logging here. Writing to stderr with `std::fprintf` needs only the standard library. I also prefer direct calls with literal format strings to a variadic wrapper, since compilers can then check the arguments against the format without extra annotations. The `uint32_t` times are cast to `unsigned` to match `%u`.

The switch has to be off by default, because a trace line per animation step would be noise for everyone else. An environment variable works in a normal build and requires no new declaration in the header. An unset or empty variable, or the value 0, leaves the trace off. The value is read once and kept, so the cost during scrolling is one boolean test per trace point, and the variable must be set before the first drag or settle in the process. I state that beside the helper, since changing it later has no effect.

The results must not depend on the switch. The trace points only read values that are already computed, and the conditions that choose a kind or end a settle keep their form. `ListSettle` also stays as it is. A step counter in it would be convenient for a final summary, but it would mean changing a shared struct just for diagnostics, and the per-step lines can be counted anyway.

A test could run the same drag, spring and throw sequences with the variable set and unset and expect equal offsets and kinds. To check the text, it would capture stderr in a process started with the variable set, because the value is kept after the first read. The cases I would pin are "past top" against "rows fit", and a throw that reaches an end before its time is up.

@@ -3,12 +3,38 @@
  * owns the offset and passes it in; ListDrag and ListSettle hold what must last between calls.
  * After a drag, list_settle_start chooses spring, throw or nothing once, then list_settle_step is
  * called with the growing elapsed time until kind is NONE.
+ * With WDG_LIST_TRACE set in the environment to something other than 0, drag starts, settle
+ * choices, spring ends and throw steps are written to stderr. The trace changes no result.
  */
 #include "ui/widgets/wdg_text_list_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/kit/kanim.h"
+
+// Read once and kept, so the variable has to be set before the first drag or settle.
+static bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("WDG_LIST_TRACE");
+        return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+static const char* kind_name(ListSettle::Kind kind) {
+    switch (kind) {
+        case ListSettle::SPRING:
+            return "spring";
+        case ListSettle::THROW:
+            return "throw";
+        case ListSettle::NONE:
+            break;
+    }
+    return "none";
+}
 
 int list_end_offset(int count, int row_height, int visible_height) {
     // Ten rows of 30 in a view of 120 give -180.
@@ -49,6 +75,9 @@
         if (sum <= threshold && sum >= -threshold) return 0;
         d.dragging = true;
         d.bias = sum > 0 ? threshold : -threshold;
+        if (trace_on()) {
+            std::fprintf(stderr, "list scroll: drag starts at sum %d, bias %d\n", sum, d.bias);
+        }
     }
     // With a threshold of 10, a sum of 12 scrolls by 2. The bias stays fixed, so moving back to 5
     // gives -5.
@@ -59,22 +88,37 @@
     ListSettle s;
     s.end = list_end_offset(count, row_height, visible_height);
     s.from = offset;
+    const char* why;  // for the trace
     // An end of 0 means the rows fit, so the velocity is ignored and the list returns to the top.
     if (offset > 0 || s.end == 0) {
         s.kind = ListSettle::SPRING;
         s.to = 0;
+        why = offset > 0 ? "past top" : "rows fit";
     } else if (offset < s.end) {
         s.kind = ListSettle::SPRING;
         s.to = s.end;
+        why = "past end";
     } else {
         s.kind = velocity != 0 ? ListSettle::THROW : ListSettle::NONE;
         s.velocity = velocity;
+        why = velocity != 0 ? "released moving" : "released at rest";
+    }
+    if (trace_on()) {
+        // The geometry is included because a wrong end offset comes from one of these three.
+        std::fprintf(stderr,
+                     "list scroll: settle %s (%s) at %d, end %d, velocity %d, %d rows of %d in %d\n",
+                     kind_name(s.kind), why, offset, s.end, velocity, count, row_height,
+                     visible_height);
     }
     return s;
 }
 
 static int spring_step(ListSettle& s, uint32_t elapsed) {
     if (elapsed >= LIST_SPRING_MS) {
+        if (trace_on()) {
+            std::fprintf(stderr, "list scroll: spring from %d ends at %d, %u ms of %u\n", s.from,
+                         s.to, unsigned(elapsed), unsigned(LIST_SPRING_MS));
+        }
         s.kind = ListSettle::NONE;
         return s.to;
     }
@@ -90,6 +134,20 @@
     // 20 adds 10 at 500 ms. The clamp needs end <= 0, which list_end_offset ensures.
     int next = std::clamp(offset + value, s.end, 0);
     if (t >= LIST_THROW_MS || next == s.end || next == 0) s.kind = ListSettle::NONE;
+    // Traced on every step, since the number of steps decides the distance.
+    if (trace_on()) {
+        // An end reached on the last step is reported as the end, not as the time.
+        const char* state = "runs on";
+        if (next == 0) {
+            state = "stops at top";
+        } else if (next == s.end) {
+            state = "stops at end";
+        } else if (t >= LIST_THROW_MS) {
+            state = "time is up";
+        }
+        std::fprintf(stderr, "list scroll: throw at %u ms, value %d, offset %d to %d, %s\n",
+                     unsigned(elapsed), value, offset, next, state);
+    }
     return next;
 }
 
